The PCG64 seeding tests only use short seeds. At most one word ever lands past the fourth, and that word is a spawn key of 0, so the folding of later words is barely tested. The seeding interface also lets a long seed be folded in slices, which no check here does, and the mixed pool is filled but not compared. Please cover seeds longer than four words, taken whole and in slices, and also pin down how short entropy is filled with zeros, with and without a key. A mistake there would silently change users' streams.

The seeding checks ask whether a few known seeds give known words. pcg64_seed_words_expand writes both the mixed pool and the four 64-bit words, but the loop over the cases compares only v[0] to v[3]. The 2^40 check after it looks only at the two halves of v[0]. The array called pool is passed in and then ignored.

The bigger gap is length. Seeding hashes the first four assembled words into the pool, and every later word is folded into all four pool words by a separate stage. The seeds next to these checks are short: 2^40 is two words, longer is two words, and with_key is 42 with a key of 0. The Case table probably goes no further, since its comment speaks of small fixed arrays with filler.

The seed 42 with key 0 is worth tracing. A key forces the entropy to be padded to four words, so the assembled list is 42, 0, 0, 0, 0 and its length is five. The fold stage runs over the range from 4 to 5, which is one word, and that word is zero. A fold that read its word from the wrong index could well pick up another zero there and still give the expected answer.

The public seeding code also promises that the fold can be done in slices, so that a caller can check for interrupts between them. That is a contract about three functions used together: pcg64_seed_pool_start, pcg64_seed_pool_fold and pcg64_seed_pool_finish. Calling pcg64_seed_words_expand runs them with a single fold over the full range, so it says nothing about a range that starts after word 4 or stops early.

I could add more known answers for long seeds, but I have no independent source for those numbers. Copying them out of the implementation would only record what it does today. Relations between results are stronger here: the same words taken in slices must give the same pool and the same v, and the same words assembled in a different way must too. The existing known answers stay as the anchor for absolute values.

To compare results I want the pool and v together, so I introduce a small struct, Expansion, with same_expansion to compare two of them. expand_whole fills one through pcg64_seed_words_expand, and expand_in_slices fills one through the three stages. Comparing the pool as well as v also puts the ignored output to use, and a difference in the pool shows that the fault lies before the finishing stage.

The slicing loop needs care at its end. It starts at 4 and moves forward by slice while from is below words.length(), and the upper bound is clamped with std::min. With twelve words and slices of 3, the ranges are 4 to 7, 7 to 10 and 10 to 12. Without the clamp the last range would end at 13 and read past the seed, which would be a fault of the test and not of the seeding. A seed of four words or fewer folds nothing, as it should.

The slice sizes are chosen for their shapes. Eight words follow the fourth in a twelve-word seed, so slices of 1 make eight calls, slices of 3 leave a short last one, slices of 8 fit exactly, and slices of 100 exceed the whole range. When one of these fails, the message alone would not say which, so the loop prints the entropy count and the slice size first. That follows the habit of the Case loop, which prints c.what before its shared message.

The same twelve words also let me vary where the key begins. From four entropy words on there is no padding, so 4, 5, 11 or 12 words of entropy with the rest as key all assemble the same list, and all must match the result for twelve words of entropy. With 12 the key is empty and its pointer sits one past the end of the array. That is a valid pointer, and it is not read because n_key is 0.

Below four entropy words the padding matters, so those seeds need their own loop. For two entropy words 1, 2 followed by the key 3 to 8, the assembled list should be 1, 2, 0, 0, 3, 4, 5, 6, 7, 8. The test builds that list by hand in padded and compares the result for it with the split seed folded four words at a time. An off-by-one in the key's index would show at once, because the key words are all different and none is zero.

Two small checks belong beside the existing ones. For 2^40 the words 0, 256 must give the same as 0, 256, 0, 0, which states the zero filling when no key is present. For with_key the record must equal the one seeded from the five words 42, 0, 0, 0, 0. The present check only says that with_key differs from longer, and a key placed at the wrong position could satisfy that too. The new one fixes the position, and the old check stays as it is.

Agreement between two routes would still hold if both ignored some later word, so one more test changes each word after the fourth in turn. I can demand more than a different result: all four pool words must differ. The hash of a word is an exclusive-or, a multiplication by an odd number and an xor-shift, which are all invertible, and the mix is invertible in each of its two inputs because its multipliers are odd. A changed word therefore alters each pool word, and later equal words cannot cancel that. The check does not depend on luck.

In that test I flip only the top bit of the word and then flip it back, so that each round starts from the same nine words. The top bit is the harshest choice for a multiplication, since it cannot spread upwards. I do not make the same demand for the first four words, because there only the pool as a whole is certain to change, not each of its words.

In the Case loop I run the stages one word at a time as well, and the printed name now covers either failure. Its existing comment speaks of one shared message, so it has to speak of messages now. The only new include is the standard header algorithm, for std::copy, std::equal and std::min. Everything else is already declared by the seeding headers, and main simply calls the two new tests after the known answers, before the advance tests.

@@ -1,4 +1,5 @@
-// PCG64 seeding from entropy words and a spawn key, advance and jump.
+// PCG64 seeding from entropy words and a spawn key, whole and in slices, advance and jump.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -12,6 +13,36 @@
 static bool same_record(const Pcg64State& a, const Pcg64State& b) {
   return a.state_hi == b.state_hi && a.state_lo == b.state_lo && a.inc_hi == b.inc_hi &&
          a.inc_lo == b.inc_lo && a.has_spare32 == b.has_spare32 && a.spare32 == b.spare32;
+}
+
+// What seeding makes of its words: the mixed pool and v_0..v_3.
+struct Expansion {
+  uint32_t pool[4];
+  uint64_t v[4];
+};
+
+static bool same_expansion(const Expansion& a, const Expansion& b) {
+  return std::equal(a.pool, a.pool + 4, b.pool) && std::equal(a.v, a.v + 4, b.v);
+}
+
+static Expansion expand_whole(const Pcg64SeedWords& words) {
+  Expansion e{};
+  pcg64_seed_words_expand(words, e.pool, e.v);
+  return e;
+}
+
+// Runs the three stages apart and folds the words after the fourth `slice` at a time. The last
+// slice is cut short where the words end.
+static Expansion expand_in_slices(const Pcg64SeedWords& words, std::size_t slice) {
+  Pcg64SeedPool p{};
+  pcg64_seed_pool_start(words, &p);
+  for (std::size_t from = 4; from < words.length(); from += slice) {
+    pcg64_seed_pool_fold(words, &p, from, std::min(from + slice, words.length()));
+  }
+  Expansion e{};
+  std::copy(p.pool, p.pool + 4, e.pool);
+  pcg64_seed_pool_finish(p, e.v);
+  return e;
 }
 
 static void seed_words_known_answers() {
@@ -36,11 +67,15 @@
   uint32_t pool[4];
   uint64_t v[4];
   for (const Case& c : cases) {
-    pcg64_seed_words_expand(Pcg64SeedWords{c.entropy, c.n_entropy, c.key, c.n_key}, pool, v);
+    const Pcg64SeedWords words{c.entropy, c.n_entropy, c.key, c.n_key};
+    pcg64_seed_words_expand(words, pool, v);
     bool ok = v[0] == c.v[0] && v[1] == c.v[1] && v[2] == c.v[2] && v[3] == c.v[3];
-    // Both cases share one CHECK message, so the name printed here tells which one failed.
-    if (!ok) std::printf("  %s\n", c.what);
+    // Only the second case has a word after the fourth, its key; the first has nothing to fold.
+    bool staged = same_expansion(expand_whole(words), expand_in_slices(words, 1));
+    // Both cases share their CHECK messages, so the name printed here tells which one failed.
+    if (!ok || !staged) std::printf("  %s\n", c.what);
     CHECK(ok, "seed words: v_0..v_3");
+    CHECK(staged, "seed words: the stages run apart agree");
   }
 
   // The whole number 2^40: words 0, 256.
@@ -49,6 +84,11 @@
   // The first generated word sits in the low half of v[0] and the second in the high half.
   CHECK(static_cast<uint32_t>(v[0]) == 1156586168u && (v[0] >> 32) == 3687319657u,
         "2^40: w[0], w[1]");
+  // The two missing words read as zeros, so writing them out changes nothing.
+  const uint32_t e40_filled[4] = {0, 256, 0, 0};
+  CHECK(same_expansion(expand_whole({e40, 2, nullptr, 0}),
+                       expand_whole({e40_filled, 4, nullptr, 0})),
+        "2^40: missing words are zeros");
 
   // One word and no key is the single-word seeding.
   for (uint32_t seed : {0u, 42u, 4294967295u}) {
@@ -67,12 +107,62 @@
   pcg64_seed_words(&with_key, Pcg64SeedWords{&e42, 1, &zero, 1});
   pcg64_seed_words(&longer, Pcg64SeedWords{e42_0, 2, nullptr, 0});
   CHECK(!same_record(with_key, longer), "a spawn key differs from more entropy");
+  // The entropy is padded to four words before a key, so the key is the fifth word.
+  const uint32_t e42_padded[5] = {42, 0, 0, 0, 0};
+  Pcg64State spelled_out{};
+  pcg64_seed_words(&spelled_out, Pcg64SeedWords{e42_padded, 5, nullptr, 0});
+  CHECK(same_record(with_key, spelled_out), "a spawn key follows entropy padded to four words");
 }
 
 static Pcg64State seeded(uint32_t seed) {
   Pcg64State s{};
   pcg64_seed_u32(&s, seed);
   return s;
+}
+
+// Seeds of more than four words: the pool starts from the first four, and the later ones, entropy
+// or key, are folded in after them.
+static void long_seeds_in_slices() {
+  const uint32_t words[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Expansion whole = expand_whole({words, 12, nullptr, 0});
+  // From four entropy words on nothing is padded, so each split assembles the same twelve words.
+  for (std::size_t n_entropy : {4u, 5u, 11u, 12u}) {
+    const Pcg64SeedWords split{words, n_entropy, words + n_entropy, 12 - n_entropy};
+    CHECK(same_expansion(whole, expand_whole(split)), "a key directly follows long entropy");
+    // Eight words are folded: one by one, with a short last slice, exactly, and in one go.
+    for (std::size_t slice : {1u, 3u, 8u, 100u}) {
+      bool ok = same_expansion(whole, expand_in_slices(split, slice));
+      if (!ok) {
+        std::printf("  %u entropy words, slices of %u\n", static_cast<unsigned>(n_entropy),
+                    static_cast<unsigned>(slice));
+      }
+      CHECK(ok, "a long seed in slices equals the whole");
+    }
+  }
+  // With fewer entropy words, zeros stand between them and the six key words.
+  for (std::size_t n_entropy : {1u, 2u, 3u}) {
+    const Pcg64SeedWords split{words, n_entropy, words + n_entropy, 6};
+    uint32_t padded[10] = {};
+    std::copy(words, words + n_entropy, padded);
+    std::copy(split.key, split.key + 6, padded + 4);
+    CHECK(same_expansion(expand_in_slices(split, 4), expand_whole({padded, 10, nullptr, 0})),
+          "a long key follows entropy padded to four words");
+  }
+}
+
+// Hashing and mixing are invertible in the word folded in and in the pool word it meets, so a
+// change to one later word must show in all four pool words.
+static void later_words_reach_the_pool() {
+  uint32_t words[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Expansion before = expand_whole({words, 9, nullptr, 0});
+  for (int i = 4; i < 9; ++i) {
+    words[i] ^= 0x80000000u;
+    const Expansion after = expand_whole({words, 9, nullptr, 0});
+    words[i] ^= 0x80000000u;  // back to the common starting words
+    bool all_differ = true;
+    for (int k = 0; k < 4; ++k) all_differ = all_differ && before.pool[k] != after.pool[k];
+    CHECK(all_differ, "a word after the fourth changes all four pool words");
+  }
 }
 
 static void advance_matches_steps() {
@@ -136,6 +226,8 @@
 
 int main() {
   seed_words_known_answers();
+  long_seeds_in_slices();
+  later_words_reach_the_pool();
   advance_matches_steps();
   advance_composes();
   jump_is_advance();
